The end-to-end test for merged reads covers a channel exactly at the largest register gap a new device spans, but nothing just past it. A device that stretched its request too far would still pass, because the test limits requests only from above.

Add a case with a channel one register beyond that gap. It should show its own value through a request of its own, while the other channels keep sharing theirs. The request count must fail the test when it is too low as well as too high. The present case should stay as strict as it is.

The present test has one scenario. Its last channel, `Far`, sits at 120, eight registers behind the `U64` value that ends at 111, and the comment there calls this the largest gap a new device spans. So the inclusive side of the limit is exercised, but the exclusive side is not. If grouping became too generous by one register, or ignored the gap altogether, every check here would still hold.

The second weakness is the direction of the check. The single `EXPECT_LE` says that `requests * count` may not exceed `points + 2 * count`. That catches a device that fails to merge, but it can never catch one that merges too much, since fewer requests only make the inequality easier to satisfy. A case past the limit therefore needs a lower bound too.

The input I want is a register at 130. `Far` is a one-register `S16` at 120, so 121 to 129 lie between them, which is nine registers and one more than the gap. I preset 130 to 42, a value that no other preset holds, so a wrong register cannot pass for the right one. The existing scenario does not read 130, so the extra preset leaves it alone.

Simply appending this channel to the present list does not work. There would be eight channels, and the wait would end at 32 points, which is four sweeps. At two requests per sweep that is 8 requests, so the left side is 64 against a limit of 32 + 16 = 48. The test would fail although the device behaves correctly. It would also lose the plain statement that one request reads all the neighbouring channels. The new case should stand beside the old one, and the expected number of requests per sweep has to be an input.

I therefore split the body into the slave's configuration, the list of neighbouring channels and a function that runs the scenario. The function takes the channels and the expected requests per sweep. The old test becomes a call with 1, and the new one adds `Beyond` to the same list and calls with 2. Copying the whole body would be the alternative, but the restart sequence and the counting would then exist twice and could drift apart. The `ASSERT_` macros return only from the function they stand in. This is harmless here, because the call is the last statement of each test.

The counting scales with the expected number. The upper limit becomes `requestsPerSweep * points + edges`, where `edges` is `2 * requestsPerSweep * count`. With 1 request per sweep this is exactly the old formula, and the window stays at `4 * count` points. For the seven neighbouring channels, 28 points from 4 requests give 28 against a limit of 42, as they do today. The old case is neither loosened nor made slower.

The lower limit uses the same tolerance on the other side: `requests * count + edges` must reach `requestsPerSweep * points`. I write it as an addition because both quantities are unsigned, and a subtraction could wrap around. The tolerance is needed because `points0` and `requests0` are not read at one instant. A request already counted by the slave may deliver its samples only after the window has begun, so those points have no matching request inside it.

That tolerance also decides how long the window must be. With eight channels and only four sweeps, a device that wrongly reads everything at once would make about 4 requests. The left side would then be 32 + 32 = 64 against a required 64, so the error would slip through. This is why the window grows with `requestsPerSweep`. At 64 points, a correct device makes about 16 requests, and 128 + 32 is well above 128. A wrongly merging one makes about 8, and 64 + 32 = 96 falls short of 128. Even two extra requests at the edges bring it only to 112.

For the old case the lower limit holds by arithmetic, since one request yields at most one sample per channel. It adds no risk there and needs no special branch. The value and error-log checks at the end apply to every channel handed in, so `Beyond` must show `42` and must not leave an error log. The assertion on `kNewDeviceMergeGap` also runs in both cases. The new case thus rests on the setting a new device gets, and the register distance is written out beside the channel.

I considered a slave that refuses reads across a hole in its map, which `SimFaults` can simulate. How many requests that settles at depends on what the polling thread learns from a refusal, and I would still have to check that. The limit of the gap follows directly from what `SetMergeGap` promises, namely that channels at most `gap` registers apart share one request. That makes it the better case to pin down now.

@@ -1,12 +1,14 @@
 // Merged reads over a pseudo-terminal that the simulated slave paces as a 9600-baud line:
 // a device made through the wizard keeps merging at the next start, where its channels,
 // started together, are due together: one request reads them all, and every channel shows
-// its own register's value in its own type and word order.
+// its own register's value in its own type and word order. A channel one register past the
+// device's merge gap is read by a request of its own, and the others keep sharing theirs.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "acquisition/word_order.h"
 #include "manager_rig.h"
@@ -18,7 +20,8 @@
 
 using namespace test;
 
-TEST(MergedReads, APacedSerialLineReadsTheChannelsOfASlaveInOneRequest) {
+// One slave on a paced line, with a known value in every register the channels read.
+SimConfig pacedSlave() {
     SimConfig config;
     config.link = SimLink::Pty;
     config.slaveIds = {1};
@@ -26,10 +29,15 @@
     const std::pair<uint16_t, uint16_t> preset[] = {
         {100, 1000},   {101, 0xFFFE}, {102, 0x0001}, {103, 0x0002}, {104, 0x0002},
         {105, 0x0001}, {106, 0x4048}, {107, 0xF5C3}, {108, 0},      {109, 0},
-        {110, 0},      {111, 7},      {120, 0x8000},
+        {110, 0},      {111, 7},      {120, 0x8000}, {130, 42},
     };
     for (const auto& [address, value] : preset) config.presetHolding[address] = value;
-    const ExpectedChannel channels[] = {
+    return config;
+}
+
+// Channels near enough to each other for one request.
+std::vector<ExpectedChannel> neighbouringChannels() {
+    return {
         {"U16", {1, kReadHolding, 100, kU16, 0}, "1000"},
         {"S16", {1, kReadHolding, 101, kS16, 0}, "-2"},
         {"L32", {1, kReadHolding, 102, kL32, 0}, "65538"},
@@ -39,10 +47,16 @@
         // Eight registers behind the U64: the largest gap a new device spans.
         {"Far", {1, kReadHolding, 120, kS16, 0}, "-32768"},
     };
-    const size_t count = std::size(channels);
+}
+
+// Makes `channels` through the wizard, starts the program again and checks that a sweep over
+// them then takes `requestsPerSweep` requests, no more and no fewer, with every value right.
+void expectRequestsPerSweep(const std::vector<ExpectedChannel>& channels,
+                            size_t requestsPerSweep) {
+    const size_t count = channels.size();
 
     TempDir home;
-    SimServer slave(config);
+    SimServer slave(pacedSlave());
     ASSERT_TRUE(slave.start()) << slave.error();
     {
         ManagerRig rig(home.str());
@@ -68,12 +82,17 @@
 
         const size_t points0 = totalPoints();
         const uint64_t requests0 = slave.stats().requests;
-        ASSERT_TRUE(rig.waitFor([&] { return totalPoints() >= points0 + 4 * count; }, 20'000));
+        // Long enough that one request too few per sweep shows beyond the edges.
+        const size_t window = 4 * requestsPerSweep * count;
+        ASSERT_TRUE(rig.waitFor([&] { return totalPoints() >= points0 + window; }, 20'000));
         const size_t points = totalPoints() - points0;
         const uint64_t requests = slave.stats().requests - requests0;
-        // Once merged, a sweep is one request for all of them: a request per channel at most
-        // at the edges of the window.
-        EXPECT_LE(requests * count, points + 2 * count)
+        // Points and requests are not counted at one instant: two sweeps' worth of requests
+        // may fall on the other side of the window's edges.
+        const size_t edges = 2 * requestsPerSweep * count;
+        EXPECT_LE(requests * count, requestsPerSweep * points + edges)
+            << requests << " requests, " << points << " samples";
+        EXPECT_GE(requests * count + edges, requestsPerSweep * points)
             << requests << " requests, " << points << " samples";
         for (const ExpectedChannel& c : channels) {
             EXPECT_EQ(rig.value(c.name), c.text) << c.name;
@@ -85,5 +104,16 @@
     slave.stop();
 }
 
+TEST(MergedReads, APacedSerialLineReadsTheChannelsOfASlaveInOneRequest) {
+    expectRequestsPerSweep(neighbouringChannels(), 1);
+}
+
+TEST(MergedReads, AChannelOneRegisterPastTheGapTakesARequestOfItsOwn) {
+    std::vector<ExpectedChannel> channels = neighbouringChannels();
+    // Nine registers behind "Far": one more than a new device spans.
+    channels.push_back({"Beyond", {1, kReadHolding, 130, kU16, 0}, "42"});
+    expectRequestsPerSweep(channels, 2);
+}
+
 }  // namespace
 }  // namespace tessarin
